The checks in the canvas tests repeat themselves. Both plain animation tests declare the same animation and Finished counter, and both spell out the same expectations for the step that ends a run. Counted steps are built and started separately in two tests. The region bounds check writes its two-pixel margin out four times, once per side, so a slip in one side is easy to miss. Please remove this repetition so that each rule is stated once. Test names and everything checked today must stay, and a failure should still tell which step or axis went wrong.

The two CanvasAnimationTest cases open the same way. Each makes a CanvasAnimation, sets an int called raised to 0, and subscribes a lambda to Finished() that increments it. None of this is particular to either case. It is the standing arrangement for watching one animation end, and a reader has to compare the two copies to learn that they do not differ.

The end of a run is repeated as well. In both cases three expectations follow one another: MoveNext returns false, IsFinished is true, and raised is 1. The first case then steps once more and repeats two of the three. Together these lines describe one rule, namely that the ending step leaves the animation finished and that Finished has been raised once. That rule deserves one place and a name.

Starting steps is the third repetition. The state test builds a CountedSteps, keeps a raw pointer because StartAnimation takes ownership, and starts it after subscribing. The pool test builds another CountedSteps inline and starts it with a count of 5. The explanation of why the raw pointer stays usable belongs to the act of starting, so it should sit with a helper that does the starting, and both tests can call that.

The bounds test is where the repetition is most risky. It has eight expectations: four for covering the box, and four for the margin, each with its own literal 2. The x and y lines differ only in a letter, and the signs and comparison directions alternate. If someone wrote box.x1 where box.y1 belongs, or changed the margin on three sides only, the block would still look right at a glance.

For the animation cases I choose a fixture class named CanvasAnimationTest, holding the animation and raised, and subscribing in its constructor. Members are initialised before the constructor body runs, so the subscription finds a complete animation. The alternative is a free function that takes the animation and a counter by reference, but each test would then still declare both variables. A fixture removes that, and the suite name stays as it is.

GoogleTest demands that all tests of one suite use the same fixture class, so both cases have to move from TEST to TEST_F together. If another file in the same test binary also used the suite name CanvasAnimationTest, it would clash with this fixture at run time. That is unlikely, but it is worth a quick search. The opening comment of the file says that the animation tests need no fixture, which becomes false, so it has to be reworded to say that they have a small one of their own.

Moving the subscription has one small effect on order. In the first case the initial IsFinished check currently runs before the listener is subscribed, and afterwards it runs with the listener already present. Subscribing only appends a handler to the event and does not touch the animation's finished flag, so the expectation means the same. In the state test the subscription already comes before StartAnimation, and that order is kept.

The shared ending check takes the step itself instead of only looking at the result, because the false return of MoveNext is part of the rule. It is used three times: for the first and second calls in the case without steps, and for the third call in the case with two steps. On the second call it also checks IsFinished, which the present lines do not do there. The animation's header documents IsFinished as true after the end, so this sharpens the case slightly and should hold.

Consider the state test with a count of 2. Today the first two MoveNext calls return true and raised is 0 after them. The third returns false, IsFinished becomes true and raised becomes 1. With the helper the same three calls happen in the same order, and the third one is made inside the ending check with the same three expectations. In the case without steps, raised is 1 after the first call and still 1 after the second.

The helper that starts steps returns the raw pointer. The state test needs it for the moves and resets counters and for the comparison with Current(). The pool test ignores it, since it only needs a running animation. Returning a reference would also work, but Current() returns a pointer and the existing expectation compares pointers, so a pointer keeps that line as it is.

For the bounds I check one axis at a time: the rectangle's minimum and maximum on that axis against the box's first and end positions. Each axis gets four expectations, so two calls give the same eight comparisons. The margin becomes a constant of 2 used for both sides. A loop over all four sides would need a sign for the direction, which is harder to read than two calls named x and y.

The values accepted are the same. With x0 equal to 20 and x1 equal to 40, the present lines accept xMin from 18 to 20 and xMax from 40 to 42, both ends included. The axis check accepts exactly these ranges, because it keeps the non-strict comparisons and subtracts or adds the same 2. An xMin of 17 fails the margin expectation before and after, and an xMin of 21 fails the covering one. The comparisons remain between a float edge and an int box position, as they are now.

Shared checks have one known cost: a failure reports the line inside the helper, not the line of the test. To keep failures useful, I pass a short description to both checking helpers and put it into SCOPED_TRACE, so a message names the first, second or third call, or the x or y axis. The trace ends with the helper's scope, so it does not leak into later expectations of the same test. All the shared expectations are EXPECT and not ASSERT, so one failure hides none of the others, just as today.

I leave the early returns of the bounds test alone, because the unreadable and absent-colour branches are stated once already. No production code is involved, and the test names do not change, so any filter on them keeps working. What the suite has to pin down is what it pins down now: when Finished is raised, that subscribers are dropped at the end, that a running animation stays out of the pool, and how tightly the bounds fit.

@@ -2,8 +2,9 @@
  * Checks how a painting's canvas is set up and how its animations are run, pooled and given
  * materials. An animation is given steps, advanced with MoveNext until that returns false, then
  * raises Finished, which is also the moment a pooled one becomes available again. The canvas tests
- * use the canvas, painter and sample masks of PainterTest, while the animation tests need no
- * fixture. The last part runs RegionBounds over a table of masks and colours.
+ * use the canvas, painter and sample masks of PainterTest, while the animation tests have a small
+ * fixture of their own without a canvas or painter. The last part runs RegionBounds over a table
+ * of masks and colours.
  */
 #include <gtest/gtest.h>
 
@@ -39,35 +40,51 @@
     int _left;
 };
 
-TEST(CanvasAnimationTest, WithoutStepsMoveNextEndsRaisesFinishedOnceAndDropsSubscribers) {
+// Starts `count` counted steps on `animation`. StartAnimation takes ownership, so the returned
+// pointer is the test's way to look at the steps afterwards. It stays valid after the end as well,
+// because the animation keeps its steps until others replace them.
+CountedSteps* StartCountedSteps(CanvasAnimation& animation, int count) {
+    auto owned = std::make_unique<CountedSteps>(count);
+    CountedSteps* steps = owned.get();
+    animation.StartAnimation(std::move(owned));
+    return steps;
+}
+
+// An animation that belongs to no canvas, and a listener that counts how often Finished is raised.
+// The listener is subscribed once, before the test begins.
+class CanvasAnimationTest : public ::testing::Test {
+protected:
+    CanvasAnimationTest() {
+        animation.Finished().Subscribe([this] { ++raised; });
+    }
+
+    // Takes one step and expects the animation to be ended after it, with Finished raised once
+    // since the test began. A failure names the step by `call`.
+    void ExpectStepEnds(const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(animation.MoveNext());
+        EXPECT_TRUE(animation.IsFinished());
+        EXPECT_EQ(raised, 1);
+    }
+
     CanvasAnimation animation;
+    int raised = 0;
+};
+
+TEST_F(CanvasAnimationTest, WithoutStepsMoveNextEndsRaisesFinishedOnceAndDropsSubscribers) {
     EXPECT_TRUE(animation.IsFinished());
-    int raised = 0;
-    animation.Finished().Subscribe([&] { ++raised; });
-
-    EXPECT_FALSE(animation.MoveNext());
-    EXPECT_TRUE(animation.IsFinished());
-    EXPECT_EQ(raised, 1);
+
+    ExpectStepEnds("first call");
     // Ending clears the subscribers, so a listener has to subscribe again for the next run. That
-    // is why the second MoveNext below leaves raised at 1.
+    // is why the second call below leaves raised at 1.
     EXPECT_EQ(animation.Finished().Count(), 1u);  // only the no-op is left
 
-    EXPECT_FALSE(animation.MoveNext());
-    EXPECT_EQ(raised, 1);
+    ExpectStepEnds("second call");
     EXPECT_EQ(animation.Current(), nullptr);
 }
 
-TEST(CanvasAnimationTest, StepsRunThroughTheStatesAndCurrentIsTheSequenceItself) {
-    CanvasAnimation animation;
-    auto owned = std::make_unique<CountedSteps>(2);
-    // StartAnimation takes ownership, so this raw pointer is the test's way to look at the steps
-    // afterwards. It stays valid after the end as well, because the animation keeps its steps:
-    // Reset below still reaches them.
-    CountedSteps* steps = owned.get();
-    int raised = 0;
-    animation.Finished().Subscribe([&] { ++raised; });
-
-    animation.StartAnimation(std::move(owned));
+TEST_F(CanvasAnimationTest, StepsRunThroughTheStatesAndCurrentIsTheSequenceItself) {
+    CountedSteps* steps = StartCountedSteps(animation, 2);
     EXPECT_EQ(steps->moves, 0) << "starting takes no step";
     EXPECT_TRUE(animation.IsFinished()) << "started but not stepped still reports finished";
     EXPECT_EQ(animation.Current(), steps);
@@ -78,9 +95,7 @@
     EXPECT_EQ(raised, 0);
     // Two steps take three calls: the third finds nothing left, and that call is the one that
     // raises Finished.
-    EXPECT_FALSE(animation.MoveNext());
-    EXPECT_TRUE(animation.IsFinished());
-    EXPECT_EQ(raised, 1);
+    ExpectStepEnds("third call");
 
     animation.Reset();
     EXPECT_EQ(steps->resets, 1);
@@ -120,7 +135,7 @@
 
 TEST_F(CanvasTest, PoolHandsOutAnAnimationAgainOnlyAfterItEnded) {
     CanvasAnimation& first = canvas->Animation();
-    first.StartAnimation(std::make_unique<CountedSteps>(5));
+    StartCountedSteps(first, 5);
     ASSERT_TRUE(first.MoveNext());  // running
     CanvasAnimation& second = canvas->Animation();
     // The first animation has taken one of its five steps and is still running, so the canvas has
@@ -174,6 +189,20 @@
     *os << c.what;
 }
 
+// How many pixels the bounds may exceed the region by, on each side.
+constexpr int BoundsMargin = 2;
+
+// Checks one axis of the bounds: min to max must cover first to end, and may exceed it by
+// BoundsMargin at most. With first = 20 and end = 40, min may lie from 18 to 20 and max from 40 to
+// 42. A failure names the axis.
+void ExpectHugs(const char* axis, float min, float max, int first, int end) {
+    SCOPED_TRACE(axis);
+    EXPECT_LE(min, first);
+    EXPECT_GE(min, first - BoundsMargin);
+    EXPECT_GE(max, end);
+    EXPECT_LE(max, end + BoundsMargin);
+}
+
 class RegionBoundsTest : public PainterTest, public ::testing::WithParamInterface<BoundsCase> {};
 
 // The rectangle holds the region and hugs it (at most two pixels of margin per side).
@@ -192,16 +221,8 @@
         return;
     }
     const Box& box = *c.expected;
-    // First the rectangle must cover the box, then it may exceed it by two pixels at most. With x0
-    // = 20 and x1 = 40, xMin may lie from 18 to 20 and xMax from 40 to 42.
-    EXPECT_LE(bounds->xMin(), box.x0);
-    EXPECT_LE(bounds->yMin(), box.y0);
-    EXPECT_GE(bounds->xMax(), box.x1);
-    EXPECT_GE(bounds->yMax(), box.y1);
-    EXPECT_GE(bounds->xMin(), box.x0 - 2);
-    EXPECT_GE(bounds->yMin(), box.y0 - 2);
-    EXPECT_LE(bounds->xMax(), box.x1 + 2);
-    EXPECT_LE(bounds->yMax(), box.y1 + 2);
+    ExpectHugs("x axis", bounds->xMin(), bounds->xMax(), box.x0, box.x1);
+    ExpectHugs("y axis", bounds->yMin(), bounds->yMax(), box.y0, box.y1);
 }
 
 // The tolerance row is off by 0.004 in red and green, about one step of 255. The 32-pixel mask is
